The body limit cases for sign-in send uncompressed bodies in chunks only. The class comment promises oversized bodies "however they are framed", yet no uncompressed body with an announced length is checked. The compressed case only proves a refusal, so a server that turned away any compressed body would still pass. Clients that hang up in the middle of a body are not tried at all.

Please cover sign-in bodies of announced length on both sides of the limit, a compressed body that must be accepted, and bodies broken off part way in both framings, after which the server must still answer.

The class comment names "oversized bodies however they are framed" as one of the things this class is about. The case behind that promise, bodiesStopAtTheLimit, sends all of its rows through postChunked, and that function always writes "Transfer-Encoding: chunked". The most ordinary framing, a Content-Length header followed by the body in one piece, never appears there with an uncompressed body. I want the cases to match the promise.

The two framings are worth separating because a server learns about the excess in different ways. A chunked body gives no total, so the server has to count as it reads, which the present comment already says. An announced length shows the excess before any of the body arrives. Those are probably two different branches in the HTTP library, so a pass in one says little about the other.

The compressed case has a different weakness. It sends one body of 4,194,362 bytes once unpacked and expects 413. That shows a refusal, but not that the refusal depends on size. A server that answered 413 to any compressed body would satisfy it. One compressed body that stays under the limit and must get 200 makes the existing expectation mean what the case name says.

The third gap concerns clients that leave. Every request written by hand today is meant to be sent to its end, and then the answer is read. A client that closes its socket half way through the body is at least as common as one that sends too much, and it belongs with the careless clients this class describes. The server then waits for bytes that never come and has to notice the end of the connection.

For the hand-written requests I could add a second function beside postChunked that writes a Content-Length header. It would need the same connecting, sending and reading code, though, and the broken-off bodies would need the connecting and sending once more. So I prefer to split the present function by job: framedPost composes the text of the request, sendAll writes bytes to a socket, and statusLineFor connects, sends and reads the status line. A test that wants a broken request can then cut the composed text and send only that part.

Sending the announced-length bodies through httplib::Client is the other option, as the compressed case does. I decide against it because the table compares whole status lines such as "HTTP/1.1 413 Payload Too Large", and both framings should be held to the same expectation by the same code. Writing the header myself also leaves no doubt about which framing is on the wire.

The send loop needs care when it moves into its own function. Today a failed send only breaks out of the loop, because a server that refuses early may already have its answer under way. That tolerance has to stay for the limit rows. A broken-off body is different: its size is below the limit, so the server has no reason to close before the part is written. sendAll therefore returns whether everything went out, statusLineFor ignores that result, and the new case checks it. MSG_NOSIGNAL stays on the call, since SIGPIPE would still end the whole test program.

Take the row "just over the limit". Its padding is 1,048,576 spaces after a 58-byte sign-in, so the body has 1,048,634 bytes. Under the present code this goes out only as 16 chunks of 65,536 bytes and a last one of 58. With the new code the same chunked row remains, and a second row sends "Content-Length: 1048634" and the body in one piece. Both must be answered with "HTTP/1.1 413 Payload Too Large". The 1,048,434-byte body just under the limit likewise goes out in both framings and must get "HTTP/1.1 200 OK".

I keep the distances from the limit that the table already uses, 142 bytes below and 58 above. A body of exactly 1,048,576 bytes would depend on whether the server compares with greater or with greater-or-equal, and nothing in these cases settles that. Asserting it would be a guess about the server rather than a check of a stated rule. The names of the four existing rows also stay as they are, so a single row can still be picked by the name it has today.

The compressed case becomes a table with two rows. With padding of 4 * kBodyLimit it is the present request with the present expectation of 413. With padding of kBodyLimit - 200 it unpacks to 1,048,434 bytes, the same sign-in that already gets 200 when it arrives uncompressed in chunks. If the two rows ever give the same status, the limit is no longer applied to the unpacked size.

For the broken-off bodies I use 524,288 spaces, half the limit, so that size cannot be the reason for any refusal. The announced-length rows leave out the last byte and 262,144 bytes, half of the body. The chunked rows leave out the 5 bytes of the ending chunk and again 262,144 bytes. In the second chunked row the end falls inside a chunk: every full chunk takes 65,545 bytes with its size line and line ends, so four of them and the ending chunk make 262,185 bytes, and the cut lies 41 bytes into the first of those four.

I do not assert a status for these requests. The client closes without reading, so there is no answer to look at, and which status the server would choose is not something the present checks establish. What matters is that it goes on serving. Twenty clients leave one after another in each row, and then the table list must still come back with 200. The repetition is there because a server that kept a worker busy for each lost client could pass after one and run out after many.

A few details follow from this. The socket has to be closed before sendAll's result is checked, because QVERIFY returns from the function and would otherwise leak the descriptor. A failed connection in statusLineFor still returns an empty text, which equals no expected status line, so it still fails the calling case. The file comment that points to postChunked has to name the new function, and the class comment should mention bodies that break off.

The limits of this are plain. The rows check the sign-in route, which is where the body cases already point, and they take 1,048,576 bytes as the server's limit, as the present ones do. Nothing outside this test class needs to change: connectToLoopback is already declared in demo_process.h and returns -1 on failure, which both places that connect by hand handle.

@@ -2,7 +2,8 @@
  * Sends a running server requests it must refuse, or situations it must survive, and reads the
  * status it answers with. Each case gets a server and a sign-in token of its own from init(), so
  * damage done by one case cannot carry over into the next. Requests go through httplib, except
- * where the framing of the body matters; those are written by hand on a socket in postChunked().
+ * where the framing of the body matters; those are composed by framedPost() and written to a plain
+ * socket.
  * Several cases end by asking for the table list with the token, which shows that the server
  * outlived the request.
  */
@@ -20,7 +21,8 @@
 namespace tst_server_limits {
 
 // Hostile or careless clients: deeply nested JSON, oversized bodies however they are framed,
-// a second server on a busy port, and clients that keep idle connections open at shutdown.
+// bodies that break off part way, a second server on a busy port, and clients that keep idle
+// connections open at shutdown.
 class ServerLimitsTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,9 @@
     void moderatelyNestedJsonIsAccepted();
     void bodiesStopAtTheLimit_data();
     void bodiesStopAtTheLimit();
+    void bodiesCutShortLeaveTheServerRunning_data();
+    void bodiesCutShortLeaveTheServerRunning();
+    void compressedBodiesStopAtTheLimitOnceDecompressed_data();
     void compressedBodiesStopAtTheLimitOnceDecompressed();
     void busyPortIsAnError_data();
     void busyPortIsAnError();
@@ -55,18 +60,17 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Sends a POST with a chunked body of `size` bytes on a plain socket and returns the status
-// line of the answer; the server may close while the body is still being sent.
-std::string postChunked(int port, const std::string& path, const std::string& body) {
-    const int fd = connectToLoopback(port);
-    if (fd < 0) {
-        // An empty text equals no expected status line, so a failed connection fails the calling
-        // case.
-        return {};
-    }
+// The full text of a POST as it goes over the wire. The body comes either in chunks, with no total
+// given, or in one piece whose length is announced in the head.
+std::string framedPost(const std::string& path, const std::string& body, bool chunked) {
     std::string request = "POST " + path +
                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                          "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+                          "Connection: close\r\n";
+    if (!chunked) {
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        return request + body;
+    }
+    request += "Transfer-Encoding: chunked\r\n\r\n";
     // A body of 1,048,634 bytes becomes 16 pieces of 65,536 bytes and a last one of 58.
     constexpr std::size_t kChunk = 64 * 1024;
     for (std::size_t at = 0; at < body.size(); at += kChunk) {
@@ -79,17 +83,36 @@
     }
     // A chunk of size zero ends the body; without it the server would go on waiting for more.
     request += "0\r\n\r\n";
+    return request;
+}
+
+// Writes the request, or the part of one, to the socket. False when the server closed before it
+// had taken everything; whether that is a failure is up to the caller.
+bool sendAll(int fd, const std::string& request) {
     for (std::size_t sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return. Without it
         // SIGPIPE would end the whole test program.
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        // Not a failure yet: a server that refuses early has its answer under way, and it is read
-        // below.
         if (n <= 0) {
-            break;
+            return false;
         }
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Sends the request on a connection of its own and returns the status line of the answer; the
+// server may close while the body is still being sent.
+std::string statusLineFor(int port, const std::string& request) {
+    const int fd = connectToLoopback(port);
+    if (fd < 0) {
+        // An empty text equals no expected status line, so a failed connection fails the calling
+        // case.
+        return {};
+    }
+    // The result is ignored: a server that refuses early has its answer under way, and it is read
+    // below.
+    sendAll(fd, request);
     std::string answer;
     char buffer[4096];
     // Reads until the server closes, which the "Connection: close" header asks it to do.
@@ -184,40 +207,94 @@
 }
 
 void ServerLimitsTest::bodiesStopAtTheLimit_data() {
+    QTest::addColumn<bool>("chunked");
     QTest::addColumn<int>("padding");
     QTest::addColumn<QString>("statusLine");
-    QTest::newRow("small") << 0 << "HTTP/1.1 200 OK";
+    QTest::newRow("small") << true << 0 << "HTTP/1.1 200 OK";
     // The sign-in text is 58 bytes long, so this body has 1,048,576 - 200 + 58 = 1,048,434 bytes,
     // 142 below the limit. The next row is 58 bytes above it.
-    QTest::newRow("just under the limit") << int(kBodyLimit) - 200 << "HTTP/1.1 200 OK";
-    QTest::newRow("just over the limit") << int(kBodyLimit) << "HTTP/1.1 413 Payload Too Large";
+    QTest::newRow("just under the limit") << true << int(kBodyLimit) - 200 << "HTTP/1.1 200 OK";
+    QTest::newRow("just over the limit")
+        << true << int(kBodyLimit) << "HTTP/1.1 413 Payload Too Large";
     QTest::newRow("many times the limit")
-        << int(8 * kBodyLimit) << "HTTP/1.1 413 Payload Too Large";
+        << true << int(8 * kBodyLimit) << "HTTP/1.1 413 Payload Too Large";
+    // The same four bodies in one piece, with their length in the head.
+    QTest::newRow("small, length announced") << false << 0 << "HTTP/1.1 200 OK";
+    QTest::newRow("just under the limit, length announced")
+        << false << int(kBodyLimit) - 200 << "HTTP/1.1 200 OK";
+    QTest::newRow("just over the limit, length announced")
+        << false << int(kBodyLimit) << "HTTP/1.1 413 Payload Too Large";
+    QTest::newRow("many times the limit, length announced")
+        << false << int(8 * kBodyLimit) << "HTTP/1.1 413 Payload Too Large";
 }
 
 void ServerLimitsTest::bodiesStopAtTheLimit() {
+    QFETCH(bool, chunked);
     QFETCH(int, padding);
     QFETCH(QString, statusLine);
     // A sign-in padded with white space, which JSON ignores.
     const std::string body = R"({"email":"waiter@zadirav.vn","password":"123456","role":5})" +
                              std::string(static_cast<std::size_t>(padding), ' ');
-    // Chunked framing announces no total length, so the server can only find the excess by
-    // counting while it reads.
-    QCOMPARE(QString::fromStdString(postChunked(server_->port(), "/api/v1/login", body)),
-             statusLine);
+    // Chunked framing announces no total length, so there the server can only find the excess by
+    // counting while it reads. An announced length gives the excess away before the body arrives.
+    const std::string request = framedPost("/api/v1/login", body, chunked);
+    QCOMPARE(QString::fromStdString(statusLineFor(server_->port(), request)), statusLine);
     QCOMPARE(server_->get("/api/v2/list-table-using", token_).status, 200);
 }
 
-void ServerLimitsTest::compressedBodiesStopAtTheLimitOnceDecompressed() {
+void ServerLimitsTest::bodiesCutShortLeaveTheServerRunning_data() {
+    QTest::addColumn<bool>("chunked");
+    // How many bytes at the end of the request are never sent.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("length announced, last byte missing") << false << 1;
+    QTest::newRow("length announced, half missing") << false << int(kBodyLimit / 4);
+    // The ending chunk, "0" and two line ends, is 5 bytes long.
+    QTest::newRow("chunked, ending chunk missing") << true << 5;
+    // A full chunk takes 65,545 bytes with its size line and line ends. Four of them and the
+    // ending chunk are 262,185 bytes, so leaving out 262,144 stops 41 bytes into a chunk.
+    QTest::newRow("chunked, broken off inside a chunk") << true << int(kBodyLimit / 4);
+}
+
+void ServerLimitsTest::bodiesCutShortLeaveTheServerRunning() {
+    QFETCH(bool, chunked);
+    QFETCH(int, missing);
+    // Half the limit, so the size gives no reason to refuse the body.
+    const std::string body(kBodyLimit / 2, ' ');
+    const std::string request = framedPost("/api/v1/login", body, chunked);
+    const std::string part = request.substr(0, request.size() - static_cast<std::size_t>(missing));
+    // Many clients in turn: a server that kept a worker waiting for each one that left would run
+    // out of workers.
+    for (int i = 0; i < 20; ++i) {
+        const int fd = connectToLoopback(server_->port());
+        QVERIFY(fd >= 0);
+        const bool sent = sendAll(fd, part);
+        // Closed before the check, which leaves the function when it fails.
+        ::close(fd);
+        QVERIFY(sent);
+    }
+    QCOMPARE(server_->get("/api/v2/list-table-using", token_).status, 200);
+}
+
+void ServerLimitsTest::compressedBodiesStopAtTheLimitOnceDecompressed_data() {
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("status");
+    // Compression alone is no reason to refuse: unpacked, this is 1,048,434 bytes.
+    QTest::newRow("just under the limit") << int(kBodyLimit) - 200 << 200;
     // Unpacked, this is 4,194,362 bytes, about four times the limit, so counting only the bytes
     // received would let it through.
+    QTest::newRow("four times the limit") << int(4 * kBodyLimit) << 413;
+}
+
+void ServerLimitsTest::compressedBodiesStopAtTheLimitOnceDecompressed() {
+    QFETCH(int, padding);
+    QFETCH(int, status);
     const std::string body = R"({"email":"waiter@zadirav.vn","password":"123456","role":5})" +
-                             std::string(4 * kBodyLimit, ' ');
+                             std::string(static_cast<std::size_t>(padding), ' ');
     httplib::Client client("127.0.0.1", server_->port());
     client.set_compress(true); // a few KB on the wire
     const auto answer = client.Post("/api/v1/login", body, "application/json");
     QVERIFY(answer);
-    QCOMPARE(answer->status, 413);
+    QCOMPARE(answer->status, status);
 }
 
 void ServerLimitsTest::busyPortIsAnError_data() {
